The tests for the sound intensity level difference leave two things open. No computed case runs it with the modified procedure, and S always equals the fixed 10 m² reference area, so a mix-up of the two would go unnoticed. Please cover both, so that such errors fail a test.

The two level difference rows of the table, at Sm = 10 m² and Sm = 20 m², both pass false for the modified procedure and expect an empty Waterhouse array. CalcIntensityLevelDifference could therefore drop that term from its result, or fail to store it in spectrum 4, and both rows would still pass. The second gap comes from the shared set-up: SetUpFieldProject gives S the value 10 m², which is also the reference area that the level difference uses in place of S. A method that wrongly read m_dArea would produce the same numbers.

The first gap fits the existing table as one more row, because the loop already compares spectrum 0 and spectrum 4. I take Sm = 10 m², where the area term is zero. The unmodified values are then 34.0, 0.5 and 34.0 dB. WaterhouseTerm takes the band, a volume and an area, and the room data are the same for both methods, so the terms should be the 2.3, 1.9 and 1.6 dB of the modified reduction index. The sums are 36.3, 2.4 and 35.6 dB, and all three bands stay positive. I avoid Sm = 20 m² here, because band 21 would probably be left out again and it is not settled what spectrum 4 holds for such a band.

For the second gap, a column for S would touch every row of the table while mattering to one method only. A short separate test is clearer. It runs the unmodified level difference with S = 0.0 and S = 25 m² and expects 34.0, 0.5 and 34.0 dB both times.

The value 25 m² exposes a mix-up through the numbers: if S replaced the reference area, the area term would be 10 lg(25 / 10), rounded to 4.0 dB, and band 20 would give 38.0 dB instead of 34.0 dB. The value 0.0 covers a project without S, which the level difference should still compute, so the test also expects kCalcDone. The test sets m_bIntensityModified to false itself and so does not rely on the default.

@@ -50,6 +50,9 @@
          TestBands({34.0, 0.5, 34.0}), CBandArray()},
         {"level difference, Sm 20 m²", &CCalc::CalcIntensityLevelDifference, 20.0, false,
          TestBands({31.0, kNone, 31.0}), CBandArray()},
+        // the 34.0/0.5/34.0 dB of Sm 10 m² plus the Waterhouse term
+        {"level difference, modified", &CCalc::CalcIntensityLevelDifference, 10.0, true,
+         TestBands({36.3, 2.4, 35.6}), TestBands({2.3, 1.9, 1.6})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -67,6 +70,23 @@
         // Table 129 minus table 123, 45 - 40 = 5 dB. It does not depend on the areas or on the
         // procedure, and band 21 keeps it even where its result is left out.
         ExpectTestBands(calc.m_aSpec[2], TestBands({5.0, 5.0, 5.0}));
+    }
+}
+
+// The common set-up has S = 10 m², equal to the fixed area of the level difference, so only another
+// S shows that the method does not read it: taken for that area, 25 m² would give 38.0 dB in band 20.
+TEST(CalcIntensity, LevelDifferenceDoesNotDependOnS)
+{
+    for (const double dArea : {0.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "S " << dArea);
+        CCalcTestProject project;
+        SetUpIntensityProject(project);
+        project.m_ReportInfo.m_dArea = dArea;
+        project.m_ReportInfo.m_dMeasurementArea = 10.0;
+        project.m_ReportInfo.m_bIntensityModified = false;
+        CCalc& calc = project.m_Calc;
+        EXPECT_EQ(kCalcDone, calc.CalcIntensityLevelDifference());
+        ExpectTestBands(calc.m_aSpec[0], TestBands({34.0, 0.5, 34.0}));
     }
 }
 
